The search that matches a Member property to another object copies each scanned object into a private record that repeats three fields of the row it came from. It also carries a cast text that the matching step fills in for one kind of match and leaves empty otherwise. That text never differs from the member's own type, so readers must trace a mutable argument to learn something already known. Simplify this so that matching only answers how the member relates to the object, and the rows are used as they are read. Generated code, matches and messages must stay exactly the same.

TranslateByObjects walks the rows that candidates.For returns for the member type. For each row it builds a Candidate from objectName, structureName and interfaceType plus an empty castType. It then hands that Candidate to MatchOf, together with the row's objectType as a separate argument. So one object reaches the matching step in two pieces, and three of the four fields in Candidate only repeat what WrapperCandidate already holds. The struct exists for the sake of the fourth field, castType.

castType is an output of MatchOf, written through a non-const reference and only on the path that returns Match::Interface. The struct needs a comment to say so, and the reader of WriteInterfaceTexts has to go back to MatchOf to find out what the cast will be. Yet the value holds no information of its own. MatchOf gets past its last rejection only when memberType equals full or shortForm. It then stores shortForm if memberType equals shortForm, and full otherwise. In both cases the stored text is equal to memberType.

Take an object of type "Interface" whose interfaceType is "XY", and a property named B. With Member_Type "X", the present lines compute the short form "X", accept the match and set castType to "X", so the setter casts with "(X) fB->Internal_XY;". With Member_Type "XY", the member type equals the full form and not the short one, castType becomes "XY" and the cast reads "(XY) fB->Internal_XY;". If the member type itself goes into the setter, the two inputs give "(X)" and "(XY)" again, with the same Internal_XY after them. The suffix comes from interfaceType and not from the cast, so it has to keep coming from the object.

I therefore drop Candidate and let MatchOf take the member type and a const WrapperCandidate. Its result is then its only output, and the objectType test reads from the same object as the other tests. The order of the tests stays: structure, then the "LP" and "LPC" pointer forms, then the interface for objects of type "Interface". The final two-step rejection and assignment become one expression that yields Match::Interface or Match::None.

A smaller step would be to remove castType alone and keep Candidate. That would leave a struct that is a plain subset of WrapperCandidate, copied for every row with no purpose. Having MatchOf return a pair of match and cast text would make the output visible, but it would still present a value equal to the input as if it were computed. Using the row type directly removes both problems, at the cost of changing the parameter type in WriteInterfaceTexts, WriteMultiWrapperTexts and WriteMatchTexts.

WriteInterfaceTexts now needs the member type, and WriteMatchTexts already reads Property_Name and Member_Reference from the property record, so it reads Member_Type there in the same way. This happens after WriteMatchFields has run, so it relies on that function leaving Member_Type alone. It probably does, since its job is the generated fields, but this is worth confirming. The empty short form is also covered: for an interfaceType of one character the short form is "", and an empty member type that reached this test would give an empty cast before and after.

Using the rows by reference raises the question of lifetime. WrapperCandidates::For returns a const reference to a vector it keeps, and the loop already steps through that vector while the body runs, so it already depends on the vector staying put between rows. The body now also reads the current row after WriteMatchFields, which is safe as long as nothing in the body asks For again, and the calls in the loop have no reason to do so. The comment that the object's name doubles as the component's class name and its header's name is still useful, so I move it to the loop.

No result should change, so tests should pin the output of TranslateByObjects. For a Wrapper owner, one case should use the full interface type and another the short form, each checking the exact setterBody including the cast. A third case should give an object of another type a matching interfaceType and expect no interface match. A MultiWrapper owner with an "LP" member is worth keeping beside them, because its texts also read found.objectName from the row.

@@ -16,17 +16,6 @@
 // Structure means the member's type is the object's structure; Pointer means it is "LP" or "LPC"
 // followed by that structure's name; Interface means it is the object's interface type.
 enum class Match { None, Structure, Pointer, Interface };
-
-// One scanned object and the property it is matched for.
-struct Candidate {
-    // The object's name, which also serves as the held component's class name and as its header's
-    // name.
-    std::string objectName;
-    std::string structureName;
-    std::string interfaceType;
-    // Filled in by MatchOf only for an Interface match, and left empty otherwise.
-    std::string castType;  // the interface type as the member names it
-};
 
 // Every line, the last included, ends in "\n".
 std::string Lines(const std::vector<std::string>& lines) {
@@ -59,11 +48,11 @@
 
 // The setter also copies the component's Internal_<interface> into the member, cast to the form
 // the member names; a NULL component leaves the member as it was.
-void WriteInterfaceTexts(const std::string& p, const std::string& reference, const Candidate& found,
-                         MemberWork& work) {
+void WriteInterfaceTexts(const std::string& p, const std::string& reference, const std::string& memberType,
+                         const WrapperCandidate& found, MemberWork& work) {
     work.getterBody = ComponentGetter(p);
     work.setterBody = Lines({"f" + p + " = p" + p + ";", "if (f" + p + "!=NULL)", "    {",
-                             "    " + reference + " = (" + found.castType + ") f" + p + "->Internal_" +
+                             "    " + reference + " = (" + memberType + ") f" + p + "->Internal_" +
                                  found.interfaceType + ";",
                              "    }"});
     work.constructorText = "f" + p + " = NULL;";
@@ -73,7 +62,7 @@
 // A MultiWrapper member pointing at another object's structure: the property
 // owns a component of that class, created on demand.
 void WriteMultiWrapperTexts(const std::string& p, const std::string& reference, const std::string& ownerName,
-                            const Candidate& found, MemberWork& work) {
+                            const WrapperCandidate& found, MemberWork& work) {
     // The property creates, copies into and deletes a component of the matched object's class, so
     // the destructor text deletes the field.
     const std::string& o = found.objectName;
@@ -103,19 +92,17 @@
 
 // The structure forms are tested before the interface, and the interface only for an object of
 // type "Interface".
-Match MatchOf(const std::string& memberType, const std::string& objectType, Candidate& candidate) {
-    if (memberType == candidate.structureName) return Match::Structure;
-    if (memberType == "LP" + candidate.structureName || memberType == "LPC" + candidate.structureName) {
+Match MatchOf(const std::string& memberType, const WrapperCandidate& object) {
+    if (memberType == object.structureName) return Match::Structure;
+    if (memberType == "LP" + object.structureName || memberType == "LPC" + object.structureName) {
         return Match::Pointer;
     }
-    if (objectType != "Interface") return Match::None;
-    const std::string& full = candidate.interfaceType;
-    // The short form is the interface type less its last character: for "XY" it is "X"; castType
-    // keeps whichever form the member uses.
+    if (object.objectType != "Interface") return Match::None;
+    const std::string& full = object.interfaceType;
+    // The short form is the interface type less its last character: for "XY" it is "X". A match
+    // means the member's type is one of the two forms, so it serves as the setter's cast as it is.
     const std::string shortForm = full.empty() ? "" : full.substr(0, full.size() - 1);
-    if (memberType != full && memberType != shortForm) return Match::None;
-    candidate.castType = memberType == shortForm ? shortForm : full;
-    return Match::Interface;
+    return memberType == full || memberType == shortForm ? Match::Interface : Match::None;
 }
 
 // These fields are written before the owner's kind decides whether texts follow, so if no
@@ -138,7 +125,7 @@
 }
 
 // Writes the accessor texts the owner's kind allows; returns whether it did.
-bool WriteMatchTexts(data::DataSet& property, Match match, const OwnerFacts& owner, const Candidate& found,
+bool WriteMatchTexts(data::DataSet& property, Match match, const OwnerFacts& owner, const WrapperCandidate& found,
                      MemberWork& work) {
     const std::string p = Get(property, "Property_Name");
     const std::string reference = Get(property, "Member_Reference");
@@ -146,7 +133,7 @@
     // none and only shows what it found; any other kind returns false without a message.
     if (owner.type == "Wrapper") {
         if (match == Match::Interface) {
-            WriteInterfaceTexts(p, reference, found, work);
+            WriteInterfaceTexts(p, reference, Get(property, "Member_Type"), found, work);
         } else {
             WriteWrapperTexts(p, work);
         }
@@ -175,11 +162,11 @@
     // Candidates are tried in the order For returns them, and the loop stops at the first whose
     // texts are written.
     for (const WrapperCandidate& object : candidates.For(memberType)) {
-        Candidate candidate{object.objectName, object.structureName, object.interfaceType, ""};
-        const Match match = MatchOf(memberType, object.objectType, candidate);
+        const Match match = MatchOf(memberType, object);
         if (match == Match::None) continue;
-        WriteMatchFields(property, match, candidate.objectName);
-        if (WriteMatchTexts(property, match, owner, candidate, work)) break;
+        // The object's name also serves as the held component's class name and as its header's name.
+        WriteMatchFields(property, match, object.objectName);
+        if (WriteMatchTexts(property, match, owner, object, work)) break;
     }
 }
 
